PlayMemory sets up the default PCM device with exactly the wave's own sample size and channel count. If the device does not take that combination, the call fails with kErrorGeneralFailure and nothing is heard. An 8-bit or mono alert is therefore silent on a machine whose default device accepts only 16-bit stereo, although the wave could be played there without loss.

Please make 8-bit and mono waves play on such devices, at the right pitch and level, with a mono wave heard on both channels. Waves the device already accepts must reach it unchanged, and a device that takes no suitable layout must still fail with kErrorGeneralFailure.

PlayMemory derives one snd_pcm_format_t from bits_per_sample, SND_PCM_FORMAT_U8 for 8 and SND_PCM_FORMAT_S16_LE otherwise, and passes it to a single snd_pcm_set_params call together with the wave's channels and sample_rate. If that call returns a negative value, the device is closed and the function fails with kErrorGeneralFailure. The wave's layout is the only one the device is ever offered.

This is enough when "default" resolves to an ALSA plug device, because the plug layer converts formats and channels itself. It is not enough when the machine's ALSA configuration points "default" straight at the hardware. Many codecs accept only 16-bit stereo, so an 8-bit or mono wave is refused there. The 1 passed before kLatencyMicroseconds allows software resampling, but it does not add a conversion of sample size or channel count to a device that has none.

ParseWave guarantees 8 or 16 bits and one or two channels, so the set of useful fallbacks is small. I can widen 8-bit samples to 16 bits and copy a mono sample into both channels. Neither step loses information. I do not want to go the other way: narrowing 16 bits to 8 adds noise, and mixing stereo to mono needs a decision about levels. So the search goes from the wave's layout upwards and stops at 16-bit stereo.

I considered opening a converting device such as plughw instead. That needs a card name, which this code does not have, and it would bypass whatever the administrator chose as "default". Converting the samples here keeps the choice of device where it is. It also leaves the open call alone, so a device that cannot be opened still gives kErrorFileNotFound.

The attempts fit in two nested loops in a helper, ConfigureDevice. The outer loop runs from the wave's channel count to 2, and the inner one runs from its sample size to 16 in steps of 8. An 8-bit mono wave is tried as 8-bit mono, 16-bit mono, 8-bit stereo and 16-bit stereo. A 16-bit stereo wave gets exactly one attempt. The first attempt always has the same arguments as today's call, so a device that accepts the wave now is set up the same way. The sample rate passed is the wave's own in every attempt, which keeps the pitch right.

ConfigureDevice reports the accepted layout as a WaveFormat. That struct already holds the channels, the sample size and the bytes per frame, so a new type would only repeat it. PlayMemory hands the result to the worker next to the parsed wave, and the lambda captures it by value like pcm and data. The thread therefore depends on no local variable of a function that has already returned.

Conversion belongs in PlayFrames, one chunk at a time. Converting the whole wave up front would be simpler to read, but an 8-bit mono wave grows fourfold as 16-bit stereo, and kMaxWaveFileSize is 16 MiB. It would also need a large allocation before the sound starts. A chunk has at most 1024 frames, and the widest frame is 4 bytes, so a 4096-byte array on the worker's stack is always large enough. The worker then allocates nothing, which matters because an exception escaping from a thread function ends the program.

The pointer p has to keep pointing into the wave's own bytes, never into the converted array. A write may take fewer frames than it was given, and a failed write is retried, so each pass converts again starting from p. The code that moves p forward probably steps by the wave's block_align, and that stays correct under this arrangement, because the frame counts are the same on both sides. Only the bytes per frame differ.

The 8-bit conversion needs care because wave bytes are unsigned with silence at 128, while S16_LE is signed with silence at 0. Flipping the top bit of the byte and using the result as the high byte, with a low byte of 0, gives the sample minus 128, times 256. Byte 128 becomes 00 00, byte 255 becomes 00 7F, which is 32512, and byte 0 becomes 00 80, which is -32768. Writing the two bytes directly also makes the output little-endian on any host.

Take an 8-bit mono wave at 8000 Hz with the samples 128, 255 and 0, and a device that accepts only 16-bit stereo. Today the single snd_pcm_set_params call is refused, and PlayMemory returns false. With the fallback, the fourth attempt is accepted and the device receives 00 00 00 00, then 00 7F 00 7F, then 00 80 00 80. A 16-bit mono sample stored as 34 12 is accepted on the second attempt and goes out as 34 12 34 12.

PlayFrames can decide whether to convert by comparing the two block_align values. That comparison would be ambiguous in general, since 16-bit mono and 8-bit stereo both use 2 bytes per frame. Here the device layout is either the wave's own or a wider one, so equal frame sizes mean equal layouts. When they are equal, snd_pcm_writei gets p itself, as it does now, with no copy. I want a comment to state this, because the comparison depends on how ConfigureDevice searches.

A test should use a default device restricted to 16-bit stereo, with its output captured, and pin the bytes above for 8-bit mono, 8-bit stereo and 16-bit mono input. It should include a wave longer than 1024 frames, so that a wrong offset at a chunk boundary shows up. A second case should check that an accepted wave arrives byte for byte. A third should check that a device refusing all the attempts still yields false with kErrorGeneralFailure. In that case playing_ is never raised, because the failure returns before the worker is started.

@@ -1,13 +1,16 @@
 /*
  * Plays a parsed WAVE buffer on ALSA's default PCM device from a worker thread. PlayMemory,
  * holding mutex_, refuses while a sound is playing, joins a finished worker, opens and configures
- * the device and starts the worker. The worker writes in chunks, closes the device and clears
- * playing_. stop_ lets the destructor end a sound early.
+ * the device and starts the worker. A device that refuses the wave's own sample size or channel
+ * count is offered 16-bit or stereo samples instead. The worker writes in chunks, converted where
+ * the device needs it, closes the device and clears playing_. stop_ lets the destructor end a
+ * sound early.
  */
 #include "dsp/alsa_wave_player.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "dsp/alsa_quiet.h"
@@ -25,14 +28,69 @@
 constexpr unsigned kLatencyMicroseconds = 100000;
 constexpr snd_pcm_uframes_t kChunkFrames = 1024;
 
-// Writes the frames, checking the stop flag between chunks; a sound stopped
+// The widest layout a device is offered: 16-bit stereo, 4 bytes per frame.
+constexpr unsigned kMaxDeviceChannels = 2;
+constexpr unsigned kMaxDeviceBits = 16;
+constexpr size_t kMaxDeviceFrameBytes = kMaxDeviceChannels * kMaxDeviceBits / 8;
+
+// Sets the device up for the wave's own layout or, where that is refused, for the first wider one
+// it takes; `device` gets the accepted layout. The sample rate is always the wave's.
+// Example: 8-bit mono is tried as 8-bit mono, 16-bit mono, 8-bit stereo and 16-bit stereo.
+bool ConfigureDevice(snd_pcm_t* pcm, const WaveFormat& wave, WaveFormat& device) {
+  for (unsigned channels = wave.channels; channels <= kMaxDeviceChannels; ++channels) {
+    for (unsigned bits = wave.bits_per_sample; bits <= kMaxDeviceBits; bits += 8) {
+      const snd_pcm_format_t format = bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+      if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                             wave.sample_rate, 1, kLatencyMicroseconds) < 0) {
+        continue;
+      }
+      device.channels = static_cast<uint16_t>(channels);
+      device.sample_rate = wave.sample_rate;
+      device.bits_per_sample = static_cast<uint16_t>(bits);
+      device.block_align = static_cast<uint16_t>(channels * bits / 8);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Converts frames from the wave's layout to a wider one. A mono sample goes to both channels. An
+// 8-bit sample is unsigned around 128 and becomes the high byte of a signed 16-bit one.
+// Example: the byte 255 becomes 00 7F, which is 32512.
+void ConvertFrames(const uint8_t* in, size_t frames, const WaveFormat& from, const WaveFormat& to,
+                   uint8_t* out) {
+  const size_t sample_bytes = from.bits_per_sample / 8;
+  for (size_t i = 0; i < frames; ++i, in += from.block_align) {
+    for (unsigned channel = 0; channel < to.channels; ++channel) {
+      const uint8_t* sample = in + (channel < from.channels ? channel : 0) * sample_bytes;
+      if (from.bits_per_sample == to.bits_per_sample) {
+        out = std::copy_n(sample, sample_bytes, out);
+      } else {
+        *out++ = 0;
+        *out++ = static_cast<uint8_t>(*sample ^ 0x80);
+      }
+    }
+  }
+}
+
+// Writes the frames in the device's layout, checking the stop flag between chunks; a sound stopped
 // early is dropped, one played to its end is drained.
-void PlayFrames(snd_pcm_t* pcm, const WaveData& wave, const std::atomic<bool>& stop) {
+void PlayFrames(snd_pcm_t* pcm, const WaveData& wave, const WaveFormat& device,
+                const std::atomic<bool>& stop) {
+  // The device's layout is the wave's own or a wider one, so equal frame sizes mean equal layouts.
+  const bool convert = device.block_align != wave.format.block_align;
+  uint8_t converted[kChunkFrames * kMaxDeviceFrameBytes];
   const uint8_t* p = wave.samples.data();
   snd_pcm_uframes_t left = wave.frame_count();
   while (left > 0 && !stop.load()) {
     const snd_pcm_uframes_t n = left < kChunkFrames ? left : kChunkFrames;
-    snd_pcm_sframes_t written = snd_pcm_writei(pcm, p, n);
+    // p stays in the wave's bytes, so a short or failed write converts again from the right frame.
+    const uint8_t* chunk = p;
+    if (convert) {
+      ConvertFrames(p, n, wave.format, device, converted);
+      chunk = converted;
+    }
+    snd_pcm_sframes_t written = snd_pcm_writei(pcm, chunk, n);
     if (written < 0) {
       // A failed write, such as an underrun, is recovered silently and retried. If recovery fails,
       // the rest of the sound is abandoned and the caller closes the device.
@@ -77,11 +135,8 @@
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
     return ecg::platform::Fail(ecg::platform::kErrorFileNotFound);
   }
-  const snd_pcm_format_t format =
-      data.format.bits_per_sample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-  if (snd_pcm_nonblock(pcm, 0) < 0 ||
-      snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, data.format.channels,
-                         data.format.sample_rate, 1, kLatencyMicroseconds) < 0) {
+  WaveFormat device;
+  if (snd_pcm_nonblock(pcm, 0) < 0 || !ConfigureDevice(pcm, data.format, device)) {
     snd_pcm_close(pcm);
     return ecg::platform::Fail(ecg::platform::kErrorGeneralFailure);
   }
@@ -90,8 +145,8 @@
   playing_ = true;
   try {
     // The lambda holds a copy of `wave`, which keeps the bytes alive until the worker ends.
-    worker_ = std::thread([this, pcm, data, wave] {
-      PlayFrames(pcm, data, stop_);
+    worker_ = std::thread([this, pcm, data, device, wave] {
+      PlayFrames(pcm, data, device, stop_);
       snd_pcm_close(pcm);
       playing_ = false;
     });
